The volume tests can hide a failure or pass it on to other tests. When the watcher test stops at a failed assertion, the accelerated clock stays installed for whatever runs next in the process. The mount table tests leave KELMORA_SIM_DIR pointing at their own volumes. The disk space check for the volume without figures can pass on those of the volume queried before it, and three of the six reported volume changes are never checked for their drive letter. A wrong result should fail the test that caused it, and later tests should start from clean state.

These tests share state in three ways: through the process-wide clock, through an environment variable, and through a local DiskSpace that is reused between queries. In each case something from an earlier step survives into a later one. Depending on the case, that either spreads a failure to unrelated tests or covers one up. A smaller gap in the watcher test has the same effect of hiding a wrong result, so I treat it together with the others.

The clock is the clearest fault. WatcherReportsRemovalsThenArrivals installs a FastClock with factor 50 and calls platform::SetClock(nullptr) only after the block that contains the watcher. Inside that block stand assertions such as ASSERT_TRUE(wait(6)). A failed ASSERT in googletest returns from the test function at once, so the reset is skipped. The watcher is still destroyed correctly because it is a local object, but the clock is global and stays replaced.

The consequence is easy to put in numbers. With factor 50, a 1000 ms sleep through the platform clock takes about 20 ms of real time. If wait(6) times out today, a later test in the same process that expects real time gets that compressed clock, and may fail for a reason that has nothing to do with its own code. With the new lines, the same timeout still fails the watcher test, but the clock is reset as the function returns.

I use a small scope class, FastClockScope, whose constructor installs the fast clock and whose destructor calls SetClock(nullptr). The reset value is the same as today, so nothing changes for a passing test except that the reset comes at the end of the function instead of before the final checks. Those checks only read the changes vector, so they do not depend on the clock. The scope object is declared first in the test, which means that it is destroyed last, after the watcher thread has been joined. That order matters, because the clock should not be swapped under a thread that still sleeps on it.

I could also reset the clock in the fixture's TearDown, which runs after a fatal failure as well. I prefer the scope, because only the watcher test touches the clock, and installing it and undoing it then sit in one place. Turning the ASSERT on wait into an EXPECT would reach the reset too, but the test would then carry on after a missed change and produce confusing follow-up failures.

The environment variable does belong to the fixture, since SetUp sets it for both mount table tests. Today SetUp overwrites KELMORA_SIM_DIR without keeping its earlier value, and the fixture has no TearDown. A later test that asks for the present volumes would therefore probably read the hand-written files left by the last mount table test. I want the earlier value read before anything else in SetUp and put back in TearDown, so that this also holds if creating the temporary folder throws.

There is an edge case when the variable was not set beforehand. The platform functions for environment variables are GetEnv and SetEnv, with nothing that unsets one, and I do not want to assume how an empty value is read. In that case TearDown points the variable at root, the folder that SetUp creates for the volumes' files. It contains no volumes folder, so it describes no volumes, and it still lies in the test's temporary folder instead of in a user's real data folder. Deleting the volume files instead would be another option, but it would still leave the variable changed whenever it had a value before.

The comment above SetUp says that the variable is set before any platform call of the test. Reading the old value is itself a platform call, so that sentence would become false. What really matters is that the variable is set before any volume is queried, and the comment should say that.

The disk space check hides a failure in a quieter way. The query for E fills space with 500107862016 total bytes and 20000000000 free bytes, and the query for G then passes the same object. For G the test checks only the return value and that totalBytes is greater than 0. Suppose QueryDiskSpace returned true for G without writing its output: totalBytes would still be 500107862016 and the check would pass. With a fresh folderSpace, totalBytes keeps its default of 0 and EXPECT_GT fails, as it should.

G's figures come from the real file system under root, so the test cannot name exact values. It can require that the free space is not larger than the total, which holds for any sensible pair of figures. That check would be just as useless on leftovers, because 20000000000 is below 500107862016, so it only gains meaning together with the separate object. I leave space itself in use for the queries around it.

In the watcher test, the arrival flag is checked for all six changes, but letterMask only for changes 0, 1 and 3. If change 4 were a removal with mask 16, which is the bit for E, the test would pass today, although F is the volume that was remounted. I want a table of the six expected pairs, in the order that the comment above them already describes: F arrives, E goes, then F goes and arrives twice. A loop compares flag and mask for each one, so change 4 must have mask 32, and the message names the index.

The loop runs after ASSERT_EQ(changes.size(), 6u), so it cannot read past the table. The checks on changes 0, 1 and 3 remain in the table with the same values, so nothing is loosened. Only one letter changes at each step of the test, so a single-bit mask is the right expectation throughout. The restoring of the clock and of the variable needs no test of its own, in my view: both are a few lines of test support, and testing them would mean provoking a fatal failure on purpose.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +55,23 @@
 // The POSIX mount table, written here by hand as the simulated drive writes it.
 class MountTable : public ::testing::Test {
 protected:
-    // The variable is set before any platform call of the test. The volumes folder is created so
-    // that Write's stream can open. Root is a real folder whose file system G falls back on.
+    // The variable's earlier value is kept for TearDown, and the new one is set before the test
+    // queries any volume. The volumes folder is created so that Write's stream can open. Root is a
+    // real folder whose file system G falls back on.
     void SetUp() override {
+        earlierSimDir = platform::GetEnv("KELMORA_SIM_DIR");
         dir = testing_env::MakeTempDir("mounts");
         platform::SetEnv("KELMORA_SIM_DIR", platform::PathToUtf8(dir));
         std::filesystem::create_directories(dir / "volumes");
         root = dir / "root";
         std::filesystem::create_directories(root);
+    }
+    // Puts the variable back, so that later tests do not read the volumes written here. Without an
+    // earlier value it names root, which has no volumes folder, because a variable cannot be unset
+    // through platform/Environment.h.
+    void TearDown() override {
+        platform::SetEnv("KELMORA_SIM_DIR",
+                         earlierSimDir.value_or(platform::PathToUtf8(root)));
     }
     // Each call replaces the whole file, so a rewrite in the watcher test changes a volume instead
     // of adding lines.
@@ -66,6 +79,7 @@
         std::ofstream(dir / "volumes" / (std::string(1, letter) + ".vol")) << text;
     }
     std::filesystem::path dir, root;
+    std::optional<std::string> earlierSimDir;
 };
 
 TEST_F(MountTable, ResolvesLettersToFoldersWithTheirFigures) {
@@ -89,9 +103,13 @@
     EXPECT_EQ(space.totalBytes, 500107862016u);
     EXPECT_EQ(space.freeBytes, 20000000000u);
     // G has no size or free keys, so its figures come from the file system holding root; hence
-    // only a positive total is checked.
-    ASSERT_TRUE(platform::QueryDiskSpace("G:", space));
-    EXPECT_GT(space.totalBytes, 0u);
+    // only a positive total and a free space within it are checked. They go into a DiskSpace of
+    // their own: space still holds E's figures, which would pass both checks even if the query
+    // filled in nothing.
+    platform::DiskSpace folderSpace;
+    ASSERT_TRUE(platform::QueryDiskSpace("G:", folderSpace));
+    EXPECT_GT(folderSpace.totalBytes, 0u);
+    EXPECT_LE(folderSpace.freeBytes, folderSpace.totalBytes);
     EXPECT_FALSE(platform::QueryDiskSpace("H:", space));
     EXPECT_FALSE(platform::QueryDiskSpace("", space));
 
@@ -107,8 +125,21 @@
     EXPECT_NE(present['E'], present['F']);
 }
 
+// Runs the platform clock fast for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so the fast clock does not stay installed for later tests.
+class FastClockScope {
+public:
+    explicit FastClockScope(uint32_t factor) {
+        platform::SetClock(std::make_shared<platform::FastClock>(factor));
+    }
+    ~FastClockScope() { platform::SetClock(nullptr); }
+    FastClockScope(const FastClockScope&) = delete;
+    FastClockScope& operator=(const FastClockScope&) = delete;
+};
+
 TEST_F(MountTable, WatcherReportsRemovalsThenArrivals) {
-    platform::SetClock(std::make_shared<platform::FastClock>(50));
+    // Declared first, so that the clock is reset only after the watcher's thread has ended.
+    FastClockScope fastClock(50);
     Write('E', "root=" + root.string() + "\ntype=3\n");
     std::mutex mutex;
     std::vector<platform::VolumeChange> changes;
@@ -144,20 +175,19 @@
         Write('F', "root=" + root.string() + "\ntype=5\nfrom=2\n");
         ASSERT_TRUE(wait(6));
     }
-    platform::SetClock(nullptr);
     // E existed before the watcher and is never reported. The six changes are: F arrived, E
     // removed, F removed and arrived, then F removed and arrived again.
     ASSERT_EQ(changes.size(), 6u) << "nothing present at the start is reported";
-    EXPECT_TRUE(changes[0].arrival);
-    // One bit per letter counted from A: F is bit 5, giving 32.
-    EXPECT_EQ(changes[0].letterMask, 1u << ('F' - 'A'));
-    EXPECT_FALSE(changes[1].arrival);
-    EXPECT_EQ(changes[1].letterMask, 1u << ('E' - 'A'));
-    EXPECT_FALSE(changes[2].arrival);
-    EXPECT_TRUE(changes[3].arrival);
-    EXPECT_EQ(changes[3].letterMask, 1u << ('F' - 'A'));
-    EXPECT_FALSE(changes[4].arrival);
-    EXPECT_TRUE(changes[5].arrival);
+    const struct {
+        char letter;
+        bool arrival;
+    } expected[] = {{'F', true}, {'E', false}, {'F', false},
+                    {'F', true}, {'F', false}, {'F', true}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].arrival, expected[i].arrival) << "change " << i;
+        // One bit per letter counted from A: F is bit 5, giving 32.
+        EXPECT_EQ(changes[i].letterMask, 1u << (expected[i].letter - 'A')) << "change " << i;
+    }
 }
 
 #endif
